A deep-link protocol whose "schemes" is null is accepted today and ends up declaring no schemes, although the key is required and null is meant to count as absent. Report it as missing, exactly like a protocol without the key, so the mistake surfaces.

The comment at the top of the file sets two rules: a protocol object must contain "schemes", and null counts as absent for every key. Taken together, they mean that a null "schemes" should fail. The check in `protocol` does not follow them, because `object.contains("schemes")` only asks whether the key exists. A null value therefore passes, and `texts` then treats null as absent and returns an empty list. The comment above the check even describes this result, but a protocol that declares no schemes because its value is null is the very omission that the check should catch.

With `{"schemes": null}` as the first element of a "desktop" array, the present code goes on to build a protocol with empty `schemes`. It should instead fail with "deep-link settings: `desktop[0].schemes` is missing", the same text that `{}` already gives in that position. `{"schemes": ["app"]}` passes the check both before and after.

I want the fix in `protocol`, not in `texts`. "domains" goes through the same helper and may be left out, so rejecting null there would break a valid setting. Looking the key up once with `find`, and testing for both the end iterator and null, keeps the rule next to the only key that needs it. It also lets me reuse the existing "is missing" message, which suits null better than a complaint about the type, since null stands for absence here. An empty array is a different case: the key has a real value of the right type, so I leave it accepted.

The visible consequence is that settings with a null "schemes" now produce an error where `read_deep_link_settings` used to succeed. If another key in the same object is also wrong, the missing "schemes" is reported first, because this check runs before any value is read. Both comments need rewording, since one describes the old acceptance and the other only asks for the key to be present. A test should pin down the null case for a single object and inside an array, and confirm that a null "domains" still reads as empty.

@@ -1,8 +1,8 @@
 /*
  * Reads the "deep-link" settings entry into DeepLinkSettings, checking types as it goes and
- * stopping at the first error. A protocol object must contain a "schemes" key, while "domains",
- * "name" and "role" may be left out. Null counts as absent for every key. The `where` text passed
- * through the helpers builds the dotted path that each error message names.
+ * stopping at the first error. Null counts as absent for every key. A protocol object must have a
+ * "schemes" key that is not null, while "domains", "name" and "role" may be left out or null. The
+ * `where` text passed through the helpers builds the dotted path that each error message names.
  */
 #include "config/deep_link_settings.h"
 
@@ -38,9 +38,12 @@
 
 Result<DeepLinkProtocol> protocol(const OrderedJson& object, const std::string& where) {
   if (!object.is_object()) return std::unexpected(invalid(where, "must be an object"));
-  // The key must be present, yet a null value passes and yields no schemes, because texts treats
-  // null as absent.
-  if (!object.contains("schemes")) return std::unexpected(invalid(where + ".schemes", "is missing"));
+  // The key is required and null counts as absent, so a null value is reported as missing too. This
+  // has to be checked here, because texts gives an empty list for both cases.
+  auto required = object.find("schemes");
+  if (required == object.end() || required->is_null()) {
+    return std::unexpected(invalid(where + ".schemes", "is missing"));
+  }
   DeepLinkProtocol result;
   auto schemes = texts(object, "schemes", where);
   if (!schemes) return std::unexpected(schemes.error());
